In the scanner's integer and float tests, most successful reads are checked by two separate statements: one for the consumed characters and one for a variable shared with the neighbouring cases. This is repetitive. It also lets a value left by an earlier case satisfy a later check, as with the two hexadecimal reads that both expect 255. State each such read once, with its text, consumed count and expected value together. A read that stores nothing must fail its check, and a failure must name the scanned text. Keep all present inputs and expectations.

The integer and float tests are mostly long runs of the same pair. One `EXPECT_EQ` calls `ScanOne` with the format "%1" and compares the number of consumed characters. The next `EXPECT_EQ` compares the variable that the scan should have filled. Only the text, the tag, the count, the value and sometimes a specification differ from pair to pair. Everything else is repeated, and a reader has to join two lines to see one case.

The repetition also hides a weakness, because the variables are shared. `i` serves all the `ARG_INT` cases, and `ul`, `ll`, `ull` and `f` do the same for their types. None of them is reset between cases. The second line of a pair therefore proves only that the variable holds the expected value at that moment, not that the scan just above put it there.

The hexadecimal cases show this concretely. "fF" with the specification "x" is expected to consume 2 characters and leave 255 in `i`. The next case, "0xFF" with "#X", expects 4 characters and again 255. If the scanner consumed those 4 characters but stored nothing, `i` would still be 255 from "fF", and both checks on "0xFF" would pass. A bug confined to storing after a prefix would go unnoticed in that pair.

The same thing happens with `ull`. The decimal text "18446744073709551615" leaves the largest 64-bit value there, and the hexadecimal text "FFFFFFFFFFFFFFFF" later expects exactly that value. The overflowing decimal and the refused hexadecimal scans in between probably leave `ull` alone, so the later comparison is most likely met before its own scan even runs. I don't claim that the scanner has such a bug, only that these two pairs would not reveal it.

I want one helper that makes both comparisons for one read: `ExpectRead`, placed beside `ScanOne` in the anonymous namespace. It takes the text, the tag, the consumed count, the expected value and an optional specification. It builds on `ScanOne`, which already chooses between the call with a specification and the one without, so passing `strSpec` through with its `nullptr` default covers the plain and the hexadecimal cases alike.

The target has to be local to the helper, but a local variable that always starts at zero would weaken some cases. "zz" with "x" expects 0 characters and the value 0, "-0" as unsigned expects 0, and "1e-99999999999" expects 0.0f. With a zero start, a scan that stores nothing would pass all three. Today these cases are protected only by accident, because earlier cases leave something other than zero in the shared variable.

So the starting value depends on the expectation: zero when the expected value is not zero, and one when it is. For "0xFF" the target starts at 0 and must become 255, so a missing store now fails. For "zz" the target starts at 1 and must become 0. Under the present lines `i` enters the "zz" case with whatever the preceding scans left, which is 26 from "0X1a" if the two refused texts after it store nothing. The outcome for a correct scanner is the same, but the proof no longer depends on the order of the cases.

The helper is a template over the type of the expected value, because five types are involved: `int`, `unsigned int`, `long long`, `unsigned long long` and `float`. The target gets the type of the expectation, so the comparison happens in that type without a conversion. For the floats this matters, since checks such as the one for 0.1f are about exact single precision. The expected arguments are already `float` literals, so nothing is widened on the way.

There is one trap in deducing the type from the literal. The scanner writes through an untyped pointer according to the tag, so `ARG_INT64` with a plain `int` expectation would store eight bytes into a four-byte variable. The present code has the equivalent risk if the wrong variable is passed. I keep the tag visible in every call, state the rule in the helper's comment, and use the suffixes the present comparisons already carry, such as `u`, `ll`, `ull` and `f`. The minimum values keep their subtraction form, which preserves their type.

Deriving the tag from the type would remove that trap. `FormatArgs.h` does have such a mapping for the type-safe front. However, these tests exercise the variadic interface with explicit tag words, and I would rather not make them depend on the layer above it. A separate set of overloads here would add a second mapping to maintain for little gain. A table of cases with a loop is another option, but it would need one table per type, and the comments and refused inputs that now sit between the cases would have to move away from them.

Refused inputs stay as direct `ScanOne` checks. Texts such as "2147483648", "ff" with "#x" or "x" as a float expect -1 and have no value to compare, so they don't fit a helper that always checks one. They still need the shared variables as targets, which is why the declarations remain. "1e40" also keeps its own form, because it is checked with `isinf` and not against a value. The hexadecimal "-5" at the end of the integer test checks only its count and stays as it is.

Moving the comparisons into a function has a cost: a failure reports the helper's line and not the line of the case. I make up for that by streaming `strText` into both expectations, as the loop over formatted floats already does with `str.ConstData()`. The scanned texts differ between the converted cases in these tests, so the text is enough to find the one that failed. That loop becomes a single call as well, with `str.Length()` as the count and `fValue` as the expectation.

The comments between the cases remain true and stay where they are. The one about '+' in an exponent still introduces "1e+5", which must consume 2 characters and give 1.0f. Under the present lines `f` holds 3.0f from "+3" before that scan, while under the new ones the target starts at 0. "1.23456E+005" likewise still expects 8 characters and 1.23456f. None of the inputs, counts or values changes.

What has to be pinned down is exactly what these tests already state, so no further case is needed to cover the helper. Its own important property, that the target never starts out equal to the expectation, follows from the single conditional that initializes it: an expected zero gives one, and anything else gives zero. When reviewing, I should compare every converted call with its former pair, especially the tag against the literal's suffix and the count, since a slip there would be the likeliest mistake.

@@ -27,6 +27,18 @@
   if (strSpec)
     return strScanF(strText, strFormat, ulTag | FMT_BY_POINTER | FMT_WITH_SPEC, pv, strSpec);
   return strScanF(strText, strFormat, ulTag | FMT_BY_POINTER, pv);
+}
+
+// Expects "%1" to consume `ctConsumed` characters of `strText` and to store `expected`, which
+// must have the type that `ulTag` stores.
+template <class T>
+void ExpectRead(const char *strText, unsigned int ulTag, int ctConsumed, T expected,
+                const char *strSpec = nullptr)
+{
+  // Never the expected value at the start, so a scan that stores nothing fails.
+  T value = expected != T(0) ? T(0) : T(1);
+  EXPECT_EQ(ScanOne(strText, "%1", ulTag, &value, strSpec), ctConsumed) << strText;
+  EXPECT_EQ(value, expected) << strText;
 }
 
 } // namespace
@@ -87,60 +99,44 @@
 TEST(Scanner, Integers)
 {
   int i = 0;
-  EXPECT_EQ(ScanOne("+5", "%1", ARG_INT, &i), 2);
-  EXPECT_EQ(i, 5);
-  EXPECT_EQ(ScanOne("-5", "%1", ARG_INT, &i), 2);
-  EXPECT_EQ(i, -5);
+  ExpectRead("+5", ARG_INT, 2, 5);
+  ExpectRead("-5", ARG_INT, 2, -5);
   EXPECT_EQ(ScanOne("-", "%1", ARG_INT, &i), -1);
   EXPECT_EQ(ScanOne("- 5", "%1", ARG_INT, &i), -1);
   EXPECT_EQ(ScanOne("abc", "%1", ARG_INT, &i), -1);
-  EXPECT_EQ(ScanOne("2147483647", "%1", ARG_INT, &i), 10);
-  EXPECT_EQ(i, 2147483647);
-  EXPECT_EQ(ScanOne("-2147483648", "%1", ARG_INT, &i), 11);
-  EXPECT_EQ(i, -2147483647 - 1);
+  ExpectRead("2147483647", ARG_INT, 10, 2147483647);
+  ExpectRead("-2147483648", ARG_INT, 11, -2147483647 - 1);
   // Overflow of the target fails instead of wrapping.
   EXPECT_EQ(ScanOne("2147483648", "%1", ARG_INT, &i), -1);
   EXPECT_EQ(ScanOne("-2147483649", "%1", ARG_INT, &i), -1);
   EXPECT_EQ(ScanOne("99999999999999999999999", "%1", ARG_INT, &i), -1);
 
   unsigned int ul = 0;
-  EXPECT_EQ(ScanOne("4294967295", "%1", ARG_UINT, &ul), 10);
-  EXPECT_EQ(ul, 4294967295u);
+  ExpectRead("4294967295", ARG_UINT, 10, 4294967295u);
   EXPECT_EQ(ScanOne("4294967296", "%1", ARG_UINT, &ul), -1);
   EXPECT_EQ(ScanOne("-1", "%1", ARG_UINT, &ul), -1);
-  EXPECT_EQ(ScanOne("-0", "%1", ARG_UINT, &ul), 2);
-  EXPECT_EQ(ul, 0u);
+  ExpectRead("-0", ARG_UINT, 2, 0u);
 
   long long ll = 0;
-  EXPECT_EQ(ScanOne("-9223372036854775808", "%1", ARG_INT64, &ll), 20);
-  EXPECT_EQ(ll, -9223372036854775807ll - 1);
-  EXPECT_EQ(ScanOne("9223372036854775807", "%1", ARG_INT64, &ll), 19);
-  EXPECT_EQ(ll, 9223372036854775807ll);
+  ExpectRead("-9223372036854775808", ARG_INT64, 20, -9223372036854775807ll - 1);
+  ExpectRead("9223372036854775807", ARG_INT64, 19, 9223372036854775807ll);
   EXPECT_EQ(ScanOne("9223372036854775808", "%1", ARG_INT64, &ll), -1);
   EXPECT_EQ(ScanOne("-9223372036854775809", "%1", ARG_INT64, &ll), -1);
   unsigned long long ull = 0;
-  EXPECT_EQ(ScanOne("18446744073709551615", "%1", ARG_UINT64, &ull), 20);
-  EXPECT_EQ(ull, 18446744073709551615ull);
+  ExpectRead("18446744073709551615", ARG_UINT64, 20, 18446744073709551615ull);
   EXPECT_EQ(ScanOne("18446744073709551616", "%1", ARG_UINT64, &ull), -1);
 
   // Hexadecimal: digits of either case, the prefix only with '#', overflow of the width fails.
-  EXPECT_EQ(ScanOne("fF", "%1", ARG_INT, &i, "x"), 2);
-  EXPECT_EQ(i, 255);
-  EXPECT_EQ(ScanOne("0xFF", "%1", ARG_INT, &i, "#X"), 4);
-  EXPECT_EQ(i, 255);
-  EXPECT_EQ(ScanOne("0X1a", "%1", ARG_INT, &i, "#x"), 4);
-  EXPECT_EQ(i, 26);
+  ExpectRead("fF", ARG_INT, 2, 255, "x");
+  ExpectRead("0xFF", ARG_INT, 4, 255, "#X");
+  ExpectRead("0X1a", ARG_INT, 4, 26, "#x");
   EXPECT_EQ(ScanOne("ff", "%1", ARG_INT, &i, "#x"), -1);
   EXPECT_EQ(ScanOne("0f", "%1", ARG_INT, &i, "#x"), -1);
-  EXPECT_EQ(ScanOne("zz", "%1", ARG_INT, &i, "x"), 0);
-  EXPECT_EQ(i, 0);
-  EXPECT_EQ(ScanOne("FFFFFFFF", "%1", ARG_INT, &i, "x"), 8);
-  EXPECT_EQ(i, -1);
-  EXPECT_EQ(ScanOne("0000000012345678", "%1", ARG_INT, &i, "x"), 16);
-  EXPECT_EQ(i, 0x12345678);
+  ExpectRead("zz", ARG_INT, 0, 0, "x");
+  ExpectRead("FFFFFFFF", ARG_INT, 8, -1, "x");
+  ExpectRead("0000000012345678", ARG_INT, 16, 0x12345678, "x");
   EXPECT_EQ(ScanOne("100000000", "%1", ARG_UINT, &ul, "x"), -1);
-  EXPECT_EQ(ScanOne("FFFFFFFFFFFFFFFF", "%1", ARG_UINT64, &ull, "X"), 16);
-  EXPECT_EQ(ull, 18446744073709551615ull);
+  ExpectRead("FFFFFFFFFFFFFFFF", ARG_UINT64, 16, 18446744073709551615ull, "X");
   EXPECT_EQ(ScanOne("10000000000000000", "%1", ARG_INT64, &ll, "X"), -1);
   EXPECT_EQ(ScanOne("-5", "%1", ARG_INT, &i, "x"), 0);
 }
@@ -148,48 +144,32 @@
 TEST(Scanner, Floats)
 {
   float f = 0;
-  EXPECT_EQ(ScanOne("1.5", "%1", ARG_FLOAT, &f), 3);
-  EXPECT_EQ(f, 1.5f);
-  EXPECT_EQ(ScanOne(" -2.25e2", "%1", ARG_FLOAT, &f), 8);
-  EXPECT_EQ(f, -225.0f);
-  EXPECT_EQ(ScanOne("1E-3", "%1", ARG_FLOAT, &f), 4);
-  EXPECT_EQ(f, 0.001f);
-  EXPECT_EQ(ScanOne(".5", "%1", ARG_FLOAT, &f), 2);
-  EXPECT_EQ(f, 0.5f);
-  EXPECT_EQ(ScanOne("5.", "%1", ARG_FLOAT, &f), 2);
-  EXPECT_EQ(f, 5.0f);
-  EXPECT_EQ(ScanOne("+3", "%1", ARG_FLOAT, &f), 2);
-  EXPECT_EQ(f, 3.0f);
+  ExpectRead("1.5", ARG_FLOAT, 3, 1.5f);
+  ExpectRead(" -2.25e2", ARG_FLOAT, 8, -225.0f);
+  ExpectRead("1E-3", ARG_FLOAT, 4, 0.001f);
+  ExpectRead(".5", ARG_FLOAT, 2, 0.5f);
+  ExpectRead("5.", ARG_FLOAT, 2, 5.0f);
+  ExpectRead("+3", ARG_FLOAT, 2, 3.0f);
   // A '+' is not taken in the exponent: the 'e' is read, the '+' stays.
-  EXPECT_EQ(ScanOne("1e+5", "%1", ARG_FLOAT, &f), 2);
-  EXPECT_EQ(f, 1.0f);
+  ExpectRead("1e+5", ARG_FLOAT, 2, 1.0f);
   EXPECT_EQ(ScanOne("x", "%1", ARG_FLOAT, &f), -1);
   EXPECT_EQ(ScanOne("-x", "%1", ARG_FLOAT, &f), -1);
   // Exactly rounded to single precision.
-  EXPECT_EQ(ScanOne("0.1", "%1", ARG_FLOAT, &f), 3);
-  EXPECT_EQ(f, 0.1f);
-  EXPECT_EQ(ScanOne("3.4028235e38", "%1", ARG_FLOAT, &f), 12);
-  EXPECT_EQ(f, FLT_MAX);
-  EXPECT_EQ(ScanOne("1.4e-45", "%1", ARG_FLOAT, &f), 7);
-  EXPECT_EQ(f, 1.4e-45f);
-  EXPECT_EQ(ScanOne("16777217", "%1", ARG_FLOAT, &f), 8);
-  EXPECT_EQ(f, 16777216.0f);
-  EXPECT_EQ(ScanOne("0.000000000000000000000000000000123456789012345678901234567890", "%1",
-                    ARG_FLOAT, &f),
-            62);
-  EXPECT_EQ(f, 1.2345679e-31f);
+  ExpectRead("0.1", ARG_FLOAT, 3, 0.1f);
+  ExpectRead("3.4028235e38", ARG_FLOAT, 12, FLT_MAX);
+  ExpectRead("1.4e-45", ARG_FLOAT, 7, 1.4e-45f);
+  ExpectRead("16777217", ARG_FLOAT, 8, 16777216.0f);
+  ExpectRead("0.000000000000000000000000000000123456789012345678901234567890", ARG_FLOAT, 62,
+             1.2345679e-31f);
   EXPECT_EQ(ScanOne("1e40", "%1", ARG_FLOAT, &f), 4);
   EXPECT_TRUE(isinf(f));
-  EXPECT_EQ(ScanOne("1e-99999999999", "%1", ARG_FLOAT, &f), 14);
-  EXPECT_EQ(f, 0.0f);
+  ExpectRead("1e-99999999999", ARG_FLOAT, 14, 0.0f);
 
   // What the formatter prints reads back, except positive exponents, whose '+' stops the reader.
-  EXPECT_EQ(ScanOne("1.23456E+005", "%1", ARG_FLOAT, &f), 8);
-  EXPECT_EQ(f, 1.23456f);
+  ExpectRead("1.23456E+005", ARG_FLOAT, 8, 1.23456f);
   for (float fValue : {0.7f, 1.0f / 3.0f, 12345.5f, 1e-5f, -2.5e-12f, 1.4e-45f}) {
     CString str = strPrintF("%1", ARG_FLOAT, (double)fValue);
-    EXPECT_EQ(ScanOne(str, "%1", ARG_FLOAT, &f), str.Length()) << str.ConstData();
-    EXPECT_EQ(f, fValue) << str.ConstData();
+    ExpectRead(str.ConstData(), ARG_FLOAT, str.Length(), fValue);
   }
 }
 
